When a task blocked on a mutex is suspended or deleted by another task, the mutex holder keeps running at the priority it inherited from that waiter. The holder should drop back at once, so that it stops holding off tasks that outrank it.

vTaskSuspend takes a blocked task out of its wait list and its delay entry, marks it eSuspended, and switches only if the task is the caller. vTaskDelete, for a task other than the caller, finishes with bury_dead. Neither function looks at the task holding the mutex that the victim was waiting for. That holder was raised to the waiter's priority, and the waiter can no longer run to put this right. The boost therefore lasts until something else re-evaluates the holder, probably the release of the mutex.

Suppose a holder with base priority 1 has a waiter at 5 and then suspends that waiter, while a third task at 3 is ready. At present the holder stays at 5 and the task at 3 has to wait. With the change the holder returns to 1, and the task at 3 gets the CPU before vTaskSuspend returns, provided interrupts are not masked and the scheduler is not suspended. update_priority already works out the effective priority from the base priority and the remaining waiters, so a second waiter at 4 would correctly leave the holder at 4.

Queue is only forward-declared in the kernel's internal header, so I cannot go from the mutex to its holder here. Instead I go through the task list and re-evaluate the tasks whose priority differs from their base, since only those carry a boost. One pass is not enough for chains. Let A with base 1 hold a mutex that B with base 2 wants, while B holds one that C at 5 wants. If C is deleted and A is visited first, A still sees B at 5, B then falls to 2, and only the next pass brings A down to 2. The pass therefore repeats until no priority changes.

The re-evaluation belongs after the victim has been fully suspended or deleted, because the yield at its end may switch tasks. A task acting on itself is running and so is in no wait list, which is why that path stays as it is. Tests should cover suspension and deletion of a sole waiter, a remaining lower waiter, and the chain in both creation orders.

@@ -208,6 +208,23 @@
         case eNoAction: break;
     }
     return pdPASS;
+}
+
+// For use after a waiter was suspended or deleted: it can no longer take back the priority it lent
+// to a mutex holder. A holder may itself wait for a mutex and have passed the priority on, so the
+// pass is repeated until nothing changes.
+void drop_stale_inheritance() {
+    bool changed = true;
+    while(changed) {
+        changed = false;
+        for(Tcb* task : kernel_state().tasks) {
+            UBaseType_t old = task->priority;
+            if(old == task->base_priority) continue;
+            update_priority(task);
+            if(task->priority != old) changed = true;
+        }
+    }
+    if(!in_isr()) yield_if_requested();
 }
 
 Tcb* create_task(TaskFunction_t code, const char* name, uint32_t depth, void* parameters, UBaseType_t priority,
@@ -443,6 +460,7 @@
         reschedule();
     } else {
         bury_dead();
+        drop_stale_inheritance();
     }
 }
 
@@ -457,7 +475,11 @@
     if(task->waiting_on != nullptr) wait_list_remove(task->waiting_on, task);
     remove_from_delayed(task);
     task->state = eSuspended;
-    if(task == kernel.current) reschedule();
+    if(task == kernel.current) {
+        reschedule();
+    } else {
+        drop_stale_inheritance();
+    }
 }
 
 void vTaskResume(TaskHandle_t handle) {
